When a table check in the mipmap offset tests fails inside a loop, the failure text often does not identify the case. The one-pixel and compressed-flag loops print nothing about the current value. The format loops and the seed trace print a bare number, and the randomized test omits whether the table was compressed. Please make these failures readable on their own: size, format with its enumerator name, and compressed flag where they apply, and a labelled seed. The randomized comparison should also say where the two tables first disagree. What is checked must stay the same.

These tests compare whole offset tables inside loops, and their failure text depends on what googletest prints by itself. googletest prints the source text of both expressions and their values. Inside a loop the source text is identical in every iteration, so `Build(1, 1, nFormat, 0)` appears in the log with the word `nFormat`, not with its value. Whatever identifies the iteration has to be streamed in or put in a trace.

At present this is uneven. The one-pixel loop runs over ten formats with two checks each and streams nothing, so a failure leaves ten candidates. The loop over `nCompressed` values 1, 2, 14 and -1 has the same gap. The two loops over formats at 6x4 and 9x5 stream `nFormat`, which gives a lone number after the two tables. A reader has to open `QX3DPixelFormat` to learn that 10 is `PF_R8G8B8`, and nothing says that the number is a format at all.

The randomized test is the most costly one to read. It streams the width, the height and the format, but leaves out `bBlocks`. That flag decides whether the table is counted in blocks or in pixels, so two very different cases produce the same text. Its seed goes into `SCOPED_TRACE(nSeed)`, which shows up as the unlabelled number 20270301. The test runs 2000 rounds, so the text of a single failure should be enough to reproduce it by hand.

I want one wording for a case, written once and used by the plain loops and the randomized test. `CaseText` takes the same four integers as `Build`, in the same order, so a reader can copy the message back into a call. It calls the last value `nCompressed` and prints the integer itself instead of translating it to yes or no. The loop over 1, 2, 14 and -1 exists to show that different non-zero values behave alike, and a yes would hide which of them failed.

For the format I print both the number and the enumerator name through a small `switch` in `FormatName`. The number alone is the present problem, and the name alone would lose values such as 99 and -1, which have no enumerator. Those come out as `unnamed` next to their number. A `PrintTo` overload for the enum would not help here, because the loops hold plain `int` values and the tables being compared contain no formats. The name list has to follow the enum if a format is introduced later, but an omission would only print `unnamed` and could not affect a check.

The randomized comparison also needs to point at the level. Two printed tables that differ in one entry are tedious to compare by eye, and the level number is the clue that separates a wrong first size from a wrong halving further down. `DifferenceText` walks both tables up to the shorter length and names the first entry that differs. If the shared part agrees, one table simply ends sooner, and it gives the two lengths. It is called only when the assertion has failed, so equal tables never reach it.

Take 9 by 5 in format 11, counted in blocks, where the expected table is 0, 48, 56, 64. Suppose the function wrongly used 16 bytes per block and returned 0, 96, 112, 128. Today the streamed text is `9 x 5, format 11`, exactly what an uncompressed case of that size would give. With the new text it reads `9 x 5, format 11 (PF_B8G8R8), nCompressed 1, level 1: 96 instead of 48`. If the table instead stopped after 56, the ending would be `3 levels instead of 4`.

The texture test has two checks per format, and only the first one streams the format. A failure of the getter comparison is therefore anonymous. I prefer a trace there, placed before both checks, so that both carry the format without repeating it. I do not use `CaseText` in that place, because the texture's own `BuildMipmapOffset` takes no compressed argument, and a message that mentions one would suggest an input that the texture never received.

Both helpers that build text return `testing::Message`. googletest already provides it, it can be streamed into an assertion and passed to `SCOPED_TRACE`, and it needs no further include. In the randomized loop the two tables become named locals, since the comparison and the difference text both need them. `Build` and `Reference` still receive the same arguments, and the flag still goes in as 1 or 0.

No expected table changes, no case goes away, and the seed stays 20270301, so the random sequence is the same. A passing run should look as it does now. I see no need for a test of the message text itself: it matters only when another check fails. What deserves care in review is that each message repeats exactly the numbers passed to `Build` beside it, because a message with the wrong size would mislead more than none.

@@ -34,6 +34,49 @@
   return ToVector(arrOffsets);
 }
 
+// The enumerator behind a format's number, for failure messages.
+char const* FormatName(int nFormat) {
+  switch (nFormat) {
+    case PF_UNKNOWN:
+      return "PF_UNKNOWN";
+    case PF_L8:
+      return "PF_L8";
+    case PF_BYTE_LA:
+      return "PF_BYTE_LA";
+    case PF_R8G8B8:
+      return "PF_R8G8B8";
+    case PF_B8G8R8:
+      return "PF_B8G8R8";
+    case PF_A8R8G8B8:
+      return "PF_A8R8G8B8";
+    case PF_A8B8G8R8:
+      return "PF_A8B8G8R8";
+    case PF_B8G8R8A8:
+      return "PF_B8G8R8A8";
+    case PF_R8G8B8A8:
+      return "PF_R8G8B8A8";
+    default:
+      return "unnamed";
+  }
+}
+
+// The arguments of Build in its own order, for failure messages.
+testing::Message CaseText(int nWidth, int nHeight, int nFormat, int nCompressed) {
+  return testing::Message() << nWidth << " x " << nHeight << ", format " << nFormat << " (" << FormatName(nFormat)
+                            << "), nCompressed " << nCompressed;
+}
+
+// The first level at which two unequal tables differ, or their lengths if one only ends sooner.
+testing::Message DifferenceText(Offsets const& arrActual, Offsets const& arrExpected) {
+  for (Offsets::size_type nLevel = 0; nLevel < arrActual.size() && nLevel < arrExpected.size(); ++nLevel) {
+    if (arrActual[nLevel] != arrExpected[nLevel]) {
+      return testing::Message() << "level " << nLevel << ": " << arrActual[nLevel] << " instead of "
+                                << arrExpected[nLevel];
+    }
+  }
+  return testing::Message() << arrActual.size() << " levels instead of " << arrExpected.size();
+}
+
 /// The table by the levels' own list, 64-bit sums.
 Offsets Reference(unsigned int nWidth, unsigned int nHeight, unsigned int nBytes, bool bBlocks) {
   std::vector<std::pair<unsigned int, unsigned int>> arrLevels{{nWidth, nHeight}};
@@ -57,8 +100,8 @@
 
 TEST(QXTextureMipmap, OfOnePixelHasTheSingleEntryZero) {
   for (int const nFormat : {0, 1, 5, 10, 11, 12, 13, 14, 28, 99}) {
-    EXPECT_EQ(Build(1, 1, nFormat, 0), Offsets{0});
-    EXPECT_EQ(Build(1, 1, nFormat, 1), Offsets{0});
+    EXPECT_EQ(Build(1, 1, nFormat, 0), Offsets{0}) << CaseText(1, 1, nFormat, 0);
+    EXPECT_EQ(Build(1, 1, nFormat, 1), Offsets{0}) << CaseText(1, 1, nFormat, 1);
   }
 }
 
@@ -75,7 +118,7 @@
   // offsets are 96 and 120.
   EXPECT_EQ(Build(6, 4, 11, 0), (Offsets{0, 72, 90}));
   for (int const nFormat : {0, 1, 5, 10, 12, 13, 14, 28, 99, -1}) {
-    EXPECT_EQ(Build(6, 4, nFormat, 0), (Offsets{0, 96, 120})) << nFormat;
+    EXPECT_EQ(Build(6, 4, nFormat, 0), (Offsets{0, 96, 120})) << CaseText(6, 4, nFormat, 0);
   }
 }
 
@@ -83,7 +126,7 @@
   // 9x5 has 3 by 2 blocks, 4x2, 2x1 and 1x1 have one each
   EXPECT_EQ(Build(9, 5, 11, 1), (Offsets{0, 48, 56, 64}));
   for (int const nFormat : {0, 1, 5, 10, 12, 13, 14, 28, 99, -1}) {
-    EXPECT_EQ(Build(9, 5, nFormat, 1), (Offsets{0, 96, 112, 128})) << nFormat;
+    EXPECT_EQ(Build(9, 5, nFormat, 1), (Offsets{0, 96, 112, 128})) << CaseText(9, 5, nFormat, 1);
   }
 }
 
@@ -91,7 +134,7 @@
   for (int const nCompressed : {1, 2, 14, -1}) {
     // Compressed 4x4 and 2x2 each fill one 16-byte block, so the offsets are 16 and 32;
     // uncompressed, 4x4x4 = 64 and then 2x2x4 = 16 give 64 and 80.
-    EXPECT_EQ(Build(4, 4, PF_A8R8G8B8, nCompressed), (Offsets{0, 16, 32}));
+    EXPECT_EQ(Build(4, 4, PF_A8R8G8B8, nCompressed), (Offsets{0, 16, 32})) << CaseText(4, 4, PF_A8R8G8B8, nCompressed);
   }
   EXPECT_EQ(Build(4, 4, PF_A8R8G8B8, 0), (Offsets{0, 64, 80}));
 }
@@ -131,7 +174,7 @@
 
 TEST(QXTextureMipmap, EqualsTheSumOfItsLevels) {
   unsigned int const nSeed = 20270301;
-  SCOPED_TRACE(nSeed);
+  SCOPED_TRACE(testing::Message() << "seed " << nSeed);
   std::mt19937 random(nSeed);
   for (int nRound = 0; nRound < 2000; ++nRound) {
     auto const nWidth = 1 + random() % 5000;
@@ -143,8 +186,10 @@
     auto const w = static_cast<unsigned int>(nWidth);
     auto const h = static_cast<unsigned int>(nHeight);
     // bBlocks goes in as the compressed flag, 1 or 0.
-    EXPECT_EQ(Build(static_cast<int>(w), static_cast<int>(h), nFormat, bBlocks), Reference(w, h, nBytes, bBlocks))
-        << w << " x " << h << ", format " << nFormat;
+    Offsets const arrActual = Build(static_cast<int>(w), static_cast<int>(h), nFormat, bBlocks);
+    Offsets const arrExpected = Reference(w, h, nBytes, bBlocks);
+    EXPECT_EQ(arrActual, arrExpected) << CaseText(static_cast<int>(w), static_cast<int>(h), nFormat, bBlocks) << ", "
+                                      << DifferenceText(arrActual, arrExpected);
   }
 }
 
@@ -153,8 +198,9 @@
     QXBareTexture texture;
     texture.SetTextureData(9, 5, new unsigned char[9 * 5 * 4], 0, static_cast<QX3DPixelFormat>(nFormat));
     texture.BuildMipmapOffset();
+    SCOPED_TRACE(testing::Message() << "format " << nFormat << " (" << FormatName(nFormat) << ")");
     // The format does not matter here: the texture's own table always matches the compressed form.
-    EXPECT_EQ(ToVector(texture.m_arrMipmapOffset), Build(9, 5, nFormat, 1)) << nFormat;
+    EXPECT_EQ(ToVector(texture.m_arrMipmapOffset), Build(9, 5, nFormat, 1));
     EXPECT_EQ(ToVector(texture.GetMipmapOffset()), ToVector(texture.m_arrMipmapOffset));
   }
 }
